The charset tests check that names resolve to code pages, and they check two users of that table: encoded-word decoding and saving text. Converting bytes between charsets given by name uses the same lookup, but these tests name no such check. A wrong or refused name could therefore go unnoticed there. Please cover conversion by charset name: aliases on either side, a character the target lacks, a charset without a converter, and unknown names, which must be refused with no output. Also check that converting from "ansi" follows the current ANSI code page.

The comment at the top of these tests says what they cover: the lookup in both directions, the Charset value, and two users of the table, which are encoded-word decoding and saving text in a named charset. EncodingConvert is a third user, because convertNamed, convertFromName and convertToName all take charset names. The file already includes base/charset/encoding_convert.h, yet the comment mentions no conversion by name. I want that path checked next to the lookup it depends on.

The unknown name matters most. The plain convert call treats a target of 0 as a request to copy the bytes, while codePageForName also returns 0 for a name it does not know. If a named conversion passed that 0 straight on, a misspelt target would hand back the input unchanged and look like success. The header of EncodingConvert promises false with nothing written instead, and that promise deserves a test. An unknown source name is refused under the same rule, so I check both sides.

I considered only adding more names to the lookup tests. That would show again that a bad name gives 0, but not what a converter does with the 0. I also considered relying on the save test, but SaveTextInCharset deliberately falls back to the source form for an unrecognised name, so it says the opposite of what a named conversion should do. Calling EncodingConvert directly keeps the two behaviours apart.

A table of cases suits this, as in the neighbouring tests. Each row holds the two names, the input bytes, the bytes expected to be added, the result and the value of unsupported(). The last field is needed because false has two meanings: a character was dropped, or no conversion was possible. Without it, the row for a lost euro sign and the row for an unknown charset would check the same result for different reasons.

Two inputs show the difference. With "latin1" to "UTF_8", the bytes 41 E9 must become 41 C3 A9 with a true result, which also proves that an alias and an underscore spelling reach the converter. With "utf-8" to "windows-1252x", the single byte 41 must add nothing, return false and report unsupported. Today neither call is made in these lines, so a converter that copied the 41 in the second case would not be caught here. For "utf-8" to "iso-8859-1", the letter A followed by the euro sign must give just 41 and false, but not unsupported.

The output is appended, so I start each buffer with the byte ">" and expect it to stay in front. An empty buffer could not distinguish appending from overwriting, and for a refused name the leading byte shows that the buffer was left alone. The "x-user-defined" row belongs with the refusals: it is a known name, but it has no converter, so nothing may be written for it either. A short check of convertToName then covers a numeric source with an unknown target name, since that is a separate entry point with the same risk from 0.

The ANSI case fits better in the existing test for the ANSI name, because that test already sets the code page to 1252 and restores 0 at the end. Today it asks for the number and gets 1252 from " ansi ". I convert the byte 80 from "ansi" to UTF-8 while 1252 is in force and expect E2 82 AC, the euro sign. The call has to come before the reset, otherwise it would run under the default code page.

The tests now use DataBuffer by name, so I include its header directly instead of relying on another header to bring it in. The opening comment must also count three users, or it becomes false. Nothing in the library changes; the expected values follow from what the headers declare about names, dropped characters and missing converters.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between charset labels and code page numbers in both directions. It also
- * checks the Charset value that holds a resolved code page with its written name, and two users of
- * that table: encoded-word decoding and saving text in a named charset. Lookup is expected to
+ * checks the Charset value that holds a resolved code page with its written name, and three users
+ * of that table: encoded words, conversion by name and saving in a charset. Lookup is expected to
  * ignore surrounding blanks and letter case, while any extra or missing character gives 0. The
  * ANSI code page is process state set through SetAnsiCodePageForTests, so each test that sets it
  * puts 0 back before it ends.
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "base/content_coding.h"
+#include "base/data_buffer.h"
 #include "base/charset/encoding_convert.h"
 #include "base/platform.h"
 #include "base/charset/text_file_charset.h"
@@ -81,6 +82,11 @@
   EXPECT_EQ(codePageForName("ANSI"), AnsiCodePage());
   SetAnsiCodePageForTests(1252);
   EXPECT_EQ(codePageForName(" ansi "), 1252);
+  // A conversion from "ansi" follows the same code page: 0x80 is the euro sign in 1252.
+  EncodingConvert converter;
+  DataBuffer out;
+  EXPECT_TRUE(converter.convertFromName("ansi", kCodePageUtf8, "\x80", 1, out));
+  EXPECT_EQ(out.view(), "\xE2\x82\xAC");
   SetAnsiCodePageForTests(0);
 }
 
@@ -175,6 +181,43 @@
   EXPECT_EQ(text.view(),
             "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"
             "\xE6\x97\xA5\xE6\x9C\xAC\xEA\xB0\x80");
+}
+
+// EncodingConvert::convert copies the bytes when its target is code page 0, which is also what an
+// unknown name resolves to. A conversion by name must refuse such a name instead of copying.
+TEST(CharsetTest, ConvertingBetweenNamedCharsets) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::string bytes;
+    const char* added;
+    bool converted;
+    bool unsupported;
+  } cases[] = {
+      {"latin1", "UTF_8", "A\xE9", "A\xC3\xA9", true, false},
+      {"SJIS", "utf-8", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", true, false},
+      {"utf-8", "windows-1252", "\xE2\x82\xAC", "\x80", true, false},
+      {"utf-8", "iso-8859-1", "A\xE2\x82\xAC", "A", false, false},  // the euro sign is dropped
+      {"utf-8", "x-user-defined", "\xC3\xA9", "", false, true},     // no converter
+      {"windows-1252x", "utf-8", "A", "", false, true},
+      {"utf-8", "windows-1252x", "A", "", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EncodingConvert converter;
+    // The output is appended, so the byte already in the buffer stays in front of it.
+    DataBuffer out(">", 1);
+    EXPECT_EQ(converter.convertNamed(c.from, c.to, c.bytes.data(),
+                                     static_cast<uint32_t>(c.bytes.size()), out),
+              c.converted);
+    EXPECT_EQ(converter.unsupported(), c.unsupported);
+    EXPECT_EQ(out.view(), std::string(">") + c.added);
+  }
+  // An unknown target name is refused as well when the source is given as a number.
+  EncodingConvert converter;
+  DataBuffer out;
+  EXPECT_FALSE(converter.convertToName(kCodePageUtf8, "nonsense", "A", 1, out));
+  EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(CharsetTest, SavingTextInANamedCharset) {
